The news area test for a link button that nothing can open relies on the real desktop failing to open the address. On a machine with a browser, running the test can launch that browser, and the expected message may never appear. The test should get the same refusal on every machine, without leaving the process, and later tests must still have their links recorded.

The test linkButtonThatNothingOpensIsTold calls QDesktopServices::unsetUrlHandler for https, so the address of the clicked button goes on to the real desktop. Its own comment says that this "is expected to fail here". That expectation describes the machine and the platform plugin, not the news area. The offscreen plugin refuses addresses, but a developer's session with a browser accepts them. The fault is that the test removes the one thing that keeps addresses inside the process and puts nothing in its place.

What I need is for QDesktopServices::openUrl to return false for https regardless of the platform. A handler with an ordinary slot does not give that, because openUrl reports success once the slot has been invoked, whatever the slot does. However, openUrl returns the result of QMetaObject::invokeMethod, and that is false when the receiver has no slot of the given name. So I register a plain QObject as the https receiver, under the slot name "open", which QObject does not have. The address then never reaches the desktop, and the caller sees the refusal it would get from a desktop without a suitable program. Skipping the test wherever a browser exists would be simpler, but it would lose the check on exactly those machines.

Take the https link in the feed notice n1. Under the present lines there is no https handler at the time of the click, so openUrl asks the platform. With the offscreen plugin it returns false, while on a desktop with a browser it typically returns true, and the page opens on the developer's screen. Under the new lines the handler exists but cannot be invoked, so openUrl returns false in both environments. The news area code probably shows its message on that false result. The same result is what makes the test work today where the platform refuses the address, so the message checks can stay as they are.

Restoring the handler matters as much as replacing it. Today a scope guard puts m_opened back even after a failed check, and I keep that property by tying the replacement to an object's lifetime. Its destructor registers the usual receiver for https first, and only then is the plain QObject member destroyed. Qt drops the handlers of a destroyed receiver, but by that time the https entry belongs to m_opened again, so it survives. I also disable copying, since a second copy would restore the handler too early.

Two limits are worth stating. The false result for a missing slot is how Qt behaves rather than something its documentation promises, so the comment in the helper has to explain the trick. Qt also prints a warning that the slot does not exist, which is harmless as long as the test run does not treat warnings as failures; that probably holds, since the offscreen plugin warns about refused addresses as well. Only https needs this treatment, because the notice in this test has a single https link.

@@ -51,6 +51,29 @@
         result.append(box->item().id());
     return result;
 }
+
+// Stands in for a desktop without a program for https addresses: while it lives,
+// QDesktopServices::openUrl() refuses them and never asks the desktop of the machine the test runs
+// on, which may well have a browser.
+class NoProgramForHttps
+{
+public:
+    // The usual receiver gets the scheme back at the end, and has to outlive this object.
+    explicit NoProgramForHttps(OpenedLinks *usualReceiver)
+        : m_usualReceiver(usualReceiver)
+    {
+        // A plain QObject has no slot "open". Qt warns that it cannot call it, and openUrl()
+        // returns false, which no slot that exists could bring about.
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_receiverWithoutSlot, "open");
+    }
+    ~NoProgramForHttps() { QDesktopServices::setUrlHandler(QStringLiteral("https"), m_usualReceiver, "open"); }
+
+private:
+    Q_DISABLE_COPY(NoProgramForHttps)
+
+    QObject m_receiverWithoutSlot;
+    OpenedLinks *m_usualReceiver;
+};
 
 } // namespace
 
@@ -254,11 +277,9 @@
 // browser.
 void TestNewsArea::linkButtonThatNothingOpensIsTold()
 {
-    // Without the handler the address goes on to the real desktop, which is expected to fail here.
-    // The guard puts the handler back even after a failed check, since later tests rely on it.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    const auto restore =
-        qScopeGuard([this] { QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_opened, "open"); });
+    // Refuses the address on every machine, with or without a browser. The usual handler is back
+    // at the end even after a failed check, since later tests rely on it.
+    const NoProgramForHttps noProgram(&m_opened);
     // Has to exist before the click, so that the message is recorded.
     RecordingMessageBoxes messages;
     serveFeed(200, R"({"n1": {"message": "See <a href=\"https://example.invalid/more\">more</a>"}})");
